Preparing the input of BM_AnalyzeInterleavedDays costs more than it should. Each repetition generates the same two logs again, the sorted log is read back a character at a time, and its text stays in memory while the analyses run. Make that set-up cheap and release its memory before measuring, with the same log contents. Abort if either log cannot be prepared, so that no rate comes from a bad input.

BM_AnalyzeInterleavedDays does its whole set-up in the benchmark body. It generates 200,000 lines, reads them back into `sorted`, interleaves them and writes the second log. Google Benchmark calls the body again for every repetition, so all of this work repeats, although the options are fixed and the generator gives the same bytes for the same options. The read-back goes through `std::istreambuf_iterator<char>`. That is an input iterator, so `assign` cannot know the length in advance: it takes one step per byte and reallocates the string as it grows. Finally, `sorted` is declared at function scope, so the full text of the log stays allocated throughout the `for (auto _ : state)` loop.

I move the preparation into a helper that returns the two paths, and keep its result in a function-local static. The paths lie in the process's private temporary folder, which stays the same for the life of the process, so later repetitions can read the files already there. The helper's scope also settles the memory question, because both texts are destroyed when it returns, before the first analysis. Clearing `sorted` by hand would free the memory too, but it would leave the repeated generation in place. For the read-back I use `fn_b_ReadWholeFile` from FileUtil.h, which is already included. It fills a string with the whole file and reports failure, so no reading code is needed here and `<iterator>` can go.

Take a run with `--benchmark_repetitions=5`. Under the present lines the generator writes 200,000 lines five times, 1,000,000 in total, and the read-back and the interleaving also happen five times. Under the new lines each step happens once, and 200,000 lines are generated. With a single repetition the generator's work is unchanged, and the gain is the read-back and the memory released before the loop. The set-up lies outside the loop and the benchmark reports times it sets itself, so I expect faster runs of the benchmark, not better analysis rates.

Failure handling needs care, because one prepared pair now serves every repetition. Today only a failed `fn_b_WriteCombinedLog` aborts during the set-up. If the disk fills up while the mixed log is written, the temporary `std::ofstream` drops the error and the benchmark goes on with a truncated file. I close the stream explicitly and test it afterwards, so that an error in the final flush is seen as well, and a failed read-back aborts in the same way. This is the one visible difference apart from speed and memory.

The loop can stay as it is, because `sortedLog` and `mixedLog` remain names for strings. What deserves checking is that the two files hold the same bytes as before: the options, the group size of 2 and the binary mode are all kept. A run with several repetitions should also show that the later ones find both logs in place.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,24 +60,35 @@
 }
 BENCHMARK(BM_AnalyzeFreshDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// A 200,000-line log over 10 days, and the same lines with each pair of
-// days dealt out a line at a time (several servers in one file, one a day
-// behind): both analysed into fresh databases. Reports both rates and the
-// interleaved run's time as a share of the sorted run's.
-void BM_AnalyzeInterleavedDays(benchmark::State& state) {
+// Writes the sorted and the interleaved log of BM_AnalyzeInterleavedDays to
+// the temporary folder; their paths, in that order. The texts are freed on
+// return, so that none is held while an analysis runs. Aborts when a log
+// cannot be written or read back.
+std::pair<std::string, std::string> fn_x_WriteInterleavedLogs() {
     const std::string dir = fn_s_GetTempDir();
-    const std::string sortedLog = dir + "bench-sorted.log", mixedLog = dir + "bench-mixed.log";
+    std::pair<std::string, std::string> logs(dir + "bench-sorted.log", dir + "bench-mixed.log");
     CLogGeneratorOptions options;
     options.m_i64Lines = 200000;
     options.m_iDays = 10;
     options.m_iClients = 5000;
-    if (!fn_b_WriteCombinedLog(sortedLog, options)) std::abort();
+    if (!fn_b_WriteCombinedLog(logs.first, options)) std::abort();
     std::string sorted;
-    {
-        std::ifstream in(sortedLog, std::ios::binary);
-        sorted.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::ofstream(mixedLog, std::ios::binary) << fn_s_InterleaveDays(sorted, 2);
+    if (!fn_b_ReadWholeFile(logs.first, sorted)) std::abort();
+    std::ofstream out(logs.second, std::ios::binary);
+    out << fn_s_InterleaveDays(sorted, 2);
+    out.close();
+    if (!out) std::abort();
+    return logs;
+}
+
+// A 200,000-line log over 10 days, and the same lines with each pair of
+// days dealt out a line at a time (several servers in one file, one a day
+// behind): both analysed into fresh databases. Reports both rates and the
+// interleaved run's time as a share of the sorted run's. The logs are
+// written once per process, whatever the number of repetitions.
+void BM_AnalyzeInterleavedDays(benchmark::State& state) {
+    static const std::pair<std::string, std::string> logs = fn_x_WriteInterleavedLogs();
+    const auto& [sortedLog, mixedLog] = logs;
     double sortedTime = 0, mixedTime = 0;
     int64_t records = 0;
     for (auto _ : state) {
